The stress reports say too little about the load a run actually carried. `colliders`, `trigger_pairs`, `renderers_visible` and `bots_at_third_class` are read once, when the report is written, so they depend on the moment the run ends; only bullets in flight have a mean and a maximum. Both `stress/shapes` and `stress/bots` should also report the mean and the maximum over the run for these figures, sampled once a second and named as `bullets_in_flight_mean` and `bullets_in_flight_max` are. The existing fields keep their names and meaning, so runs can be compared by their whole load.

The two stress scenarios exist to show what a frame costs at scale, so their reports have to say how much work the frames had. At present `ReportStressShapes` and `ReportStressBots` ask the physics and render worlds for `colliderCount()`, `pairCount()` and `visibleCount()` at the moment they run. Those are the values of the last step and the last visibility pass, not of the run as a whole.

For some figures that may be close enough, but trigger pairs and visible renderers move all the time as shapes drift and tanks gather. Two runs with the same average load can end on very different values. A reader who compares frame times against `trigger_pairs` is then comparing against one arbitrary instant.

The code already takes the better approach for one figure. `StressDirector::Update` counts the bullets in flight once a second, keeps a sum, a sample count and a maximum, and the bots report turns them into `bullets_in_flight_mean` and `bullets_in_flight_max`. The need is to give the other figures the same treatment, in both scenarios.

The director is the wrong place to grow this. Its job is to hold the load up: it raises tanks to level 45 and makes idle bots shoot. `stress/shapes` has no tanks, so adding a director there just to count things would be misleading. I therefore split the measuring out into its own component, `StressSampler`, and leave the director with nothing but its driving work.

The sampler always reads the three scene figures, because every scene has a physics world and a render world. Bots and bullets are optional: it holds two pointers, `bots` and `pool`, which `BuildStressBots` fills in after the match scene is built. I prefer that to a lookup in the sampler's own `Start`, because `stress/shapes` builds neither service, and a search that is bound to fail there would say nothing useful. A null pointer simply means that the series stays empty.

The arithmetic goes into a small struct, `LoadSeries`, with `Add` and `Write`. Without it I would need a sum and a maximum for each of five figures, plus five copies of the rounding. `Write` uses the same expression as the present bullet code: sum divided by samples, rounded to one decimal. It appends `_mean` and `_max` to the figure's name, so the bullet keys come out exactly as they are today.

The bullet numbers must not shift because the counting moves. The director takes its first sample at 0.5 seconds of scene time and then waits one second after each. The sampler uses the same start and the same interval, and the same execution order of 100. It is created just before the director, so on a frame where both act it should run first, provided that ties in execution order go by creation. That matches the present order inside `Update`, where counting comes before raising levels.

That order also matters for the new bots series. Because the sampler looks before the director raises anyone, a bot that has respawned during the last second counts as below the third class if it has not climbed back. The mean of `bots_at_third_class` then shows the strength the scene was really playing at. Sampling after the raise would hide those dips, which are the thing worth knowing.

The test for a bot at full load is currently a loop inside `ReportStressBots`. The sampler needs the same test, so I move it into `BotsAtThirdClass`, and both the end-of-run figure and the series use it. The condition stays the same: the bot is active in the hierarchy, it has a hub with an upgrade manager, and its `currentStage` is at least 3. If the service is missing, the final figure is still 0.

Take three samples of trigger pairs, 200, 900 and 250, in a run that ends on 250. The present report gives `trigger_pairs` as 250, and the peak of 900 leaves no trace. With the sampler the report still gives 250 there, and adds `trigger_pairs_mean` of 450.0 and `trigger_pairs_max` of 900.

For bullets nothing changes. Samples of 2900, 3100 and 3050 sum to 9050, and the present code reports a mean of 3016.7 and a maximum of 3100. `LoadSeries` adds the same values, divides by the same count of 3 and rounds the same way, so it gives 3016.7 and 3100 as well.

A very short run needs care. If it ends before 0.5 seconds of scene time, no sample exists. The present code then leaves the two bullet keys out, and `LoadSeries::Write` does the same for each figure by returning early when `samples` is 0. A zero mean would look like a measured result, so omission is the better answer. Visible renderers are read during `Update`, before that frame's visibility pass, so a sample describes the previous frame's visibility; for an average over a run that makes no difference.

The measuring must not disturb what it measures. The sampler wakes up fully only once a second, reads three counts, walks the bots once and counts the pool as the director does now. It draws no random numbers and its series are fixed-size members, so it allocates nothing itself while the scene runs. It does put one more object into each stress scene. `BuildStressShapes` is also called by the benchmarks, and the cost there is one object with one component.

Both reports then share `StressFigures`, which writes the three end-of-run counts and lets the sampler add its series, so the two scenarios cannot drift apart in what they name things. A test should run each scenario for a few seconds and check that each `_mean` key is present and no greater than its `_max`, allowing for rounding to a tenth. It should also check that the old keys are still there, that `stress/shapes` has no bullet or bot series, and that a run shorter than half a second has no series at all.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace app {
 
@@ -44,24 +45,85 @@
 // (3,650 at the busiest): the pool is made this large before play, so it never grows.
 constexpr int kStressBullets = 4500;
 
+/// Bots in play holding a third-stage class.
+int BotsAtThirdClass(const polytank::AIEnemies_Manager& bots) {
+    int classesDeep = 0;
+    for (const polytank::AIMovement* bot : bots.enemiesInOrder) {
+        const polytank::AllReferencesManager* hub = bot->referencesManager;
+        if (bot->gameObject().activeInHierarchy() && hub && hub->upgradeManager &&
+            hub->upgradeManager->currentStage >= 3)
+            ++classesDeep;
+    }
+    return classesDeep;
+}
+
+/// One figure of the load, sampled over the run.
+struct LoadSeries {
+    int samples = 0;
+    double sum = 0.0;
+    long long max = 0;
+
+    void Add(long long value) {
+        sum += static_cast<double>(value);
+        max = std::max(max, value);
+        ++samples;
+    }
+    /// Writes `name`_mean (to a tenth) and `name`_max; nothing when no sample was taken.
+    void Write(nlohmann::json& out, const std::string& name) const {
+        if (samples == 0) return;
+        out[name + "_mean"] = std::round(sum / samples * 10.0) / 10.0;
+        out[name + "_max"] = max;
+    }
+};
+
+/// Samples the load once a second for the report, whose other figures are those of the moment
+/// the run ends. It only reads: the scene plays the same with it.
+class StressSampler : public Component {
+    POLY_COMPONENT(StressSampler)
+public:
+    const polytank::AIEnemies_Manager* bots = nullptr; // none in stress/shapes
+    polytank::BulletPoolManager* pool = nullptr;       // none in stress/shapes
+
+    // With the director, which is created after it: a sample sees the bots before they are raised.
+    int ExecutionOrder() const override { return 100; }
+
+    void Write(nlohmann::json& stress) const {
+        colliders_.Write(stress, "colliders");
+        pairs_.Write(stress, "trigger_pairs");
+        visible_.Write(stress, "renderers_visible");
+        bullets_.Write(stress, "bullets_in_flight");
+        thirdClass_.Write(stress, "bots_at_third_class");
+    }
+
+protected:
+    void Update() override {
+        const float now = Time::time();
+        if (now < nextSample_) return;
+        nextSample_ = now + 1.f;
+        colliders_.Add(static_cast<long long>(scene().physics().colliderCount()));
+        pairs_.Add(static_cast<long long>(scene().physics().pairCount()));
+        visible_.Add(static_cast<long long>(scene().render().visibleCount()));
+        if (pool) bullets_.Add(pool->CountInFlight());
+        if (bots) thirdClass_.Add(BotsAtThirdClass(*bots));
+    }
+
+private:
+    LoadSeries colliders_, pairs_, visible_, bullets_, thirdClass_;
+    float nextSample_ = 0.5f; // seconds; the match has started by then
+};
+
 /// Keeps stress/bots at its load: once the match runs, the player and every bot below level
 /// 45 are raised to it (a bot takes a class at 15, 30 and 45), once a second, so respawned bots
-/// rejoin at full strength; and every bot in play that has no target fires anyway. Records
-/// the bullets in flight once a second for the report.
+/// rejoin at full strength; and every bot in play that has no target fires anyway.
 class StressDirector : public Component {
     POLY_COMPONENT(StressDirector)
 public:
-    int samples = 0;
-    double bulletsInFlight = 0.0; // sum over the samples
-    int bulletsInFlightMax = 0;
-
     // After the bots' own physics step logic, so a bot that chose not to fire this step does.
     int ExecutionOrder() const override { return 100; }
 
 protected:
     void Start() override {
         bots_ = polytank::FindService<polytank::AIEnemies_Manager>(scene(), "AIEnemies_Manager");
-        pool_ = polytank::FindService<polytank::BulletPoolManager>(scene(), "BulletPoolManager");
         session_ = scene().FindObjectOfType<polytank::MatchSession>(true);
     }
 
@@ -69,12 +131,6 @@
         const float now = Time::time();
         if (now < nextCheck_) return;
         nextCheck_ = now + 1.f;
-        if (pool_) {
-            const int flying = pool_->CountInFlight();
-            bulletsInFlight += flying;
-            bulletsInFlightMax = std::max(bulletsInFlightMax, flying);
-            ++samples;
-        }
         // The player first: a bot's level is capped by the player's.
         if (session_ && session_->playerHub) RaiseToStressLevel(session_->playerHub->upgradeManager);
         if (bots_)
@@ -97,7 +153,6 @@
     }
 
     polytank::AIEnemies_Manager* bots_ = nullptr;
-    polytank::BulletPoolManager* pool_ = nullptr;
     const polytank::MatchSession* session_ = nullptr;
     float nextCheck_ = 0.5f; // seconds; the match has started by then
 };
@@ -106,6 +161,15 @@
     if (asked > 0) return asked;
     const int fromOptions = CurrentOptions().shapes;
     return fromOptions > 0 ? fromOptions : kStressShapesDefault;
+}
+
+/// The load's figures for a report: as the run ends, and over the run as the sampler saw them.
+nlohmann::json StressFigures(Scene& scene) {
+    nlohmann::json stress = {{"colliders", scene.physics().colliderCount()},
+                             {"trigger_pairs", scene.physics().pairCount()},
+                             {"renderers_visible", scene.render().visibleCount()}};
+    if (const auto* sampler = scene.FindObjectOfType<StressSampler>(true)) sampler->Write(stress);
+    return stress;
 }
 
 } // namespace
@@ -127,15 +191,16 @@
     BuildServices(ctx);
     BuildPresentation(ctx);
     BuildArena(ctx);
+    // No part of the load: it reads the report's figures.
+    scene.CreateGameObject("StressSampler").AddComponent<StressSampler>();
 }
 
 void ReportStressShapes(Scene& scene, nlohmann::json& report) {
     ReportArena(scene, report);
     const auto* values = polytank::FindService<polytank::GameValues_Manager>(scene, "GameValues_Manager");
-    report["stress"] = {{"floor", values ? values->floorSize : 0.f},
-                        {"colliders", scene.physics().colliderCount()},
-                        {"trigger_pairs", scene.physics().pairCount()},
-                        {"renderers_visible", scene.render().visibleCount()}};
+    nlohmann::json stress = StressFigures(scene);
+    stress["floor"] = values ? values->floorSize : 0.f;
+    report["stress"] = std::move(stress);
 }
 
 void BuildStressBots(Scene& scene) {
@@ -150,30 +215,17 @@
         rules->minAI = rules->maxAI = kStressBots;
         rules->maxDistance = rules->minDistance = 2.f * kStressBotFloor;
     }
+    auto& sampler = scene.CreateGameObject("StressSampler").AddComponent<StressSampler>();
+    sampler.bots = polytank::FindService<polytank::AIEnemies_Manager>(scene, "AIEnemies_Manager");
+    sampler.pool = polytank::FindService<polytank::BulletPoolManager>(scene, "BulletPoolManager");
     scene.CreateGameObject("StressDirector").AddComponent<StressDirector>();
 }
 
 void ReportStressBots(Scene& scene, nlohmann::json& report) {
     ReportMatch(scene, report);
-    const auto* director = scene.FindObjectOfType<StressDirector>(true);
     const auto* bots = polytank::FindService<polytank::AIEnemies_Manager>(scene, "AIEnemies_Manager");
-    int classesDeep = 0; // bots in play holding a third-stage class
-    if (bots)
-        for (const polytank::AIMovement* bot : bots->enemiesInOrder) {
-            const polytank::AllReferencesManager* hub = bot->referencesManager;
-            if (bot->gameObject().activeInHierarchy() && hub && hub->upgradeManager &&
-                hub->upgradeManager->currentStage >= 3)
-                ++classesDeep;
-        }
-    nlohmann::json stress = {{"bots_at_third_class", classesDeep},
-                             {"colliders", scene.physics().colliderCount()},
-                             {"trigger_pairs", scene.physics().pairCount()},
-                             {"renderers_visible", scene.render().visibleCount()}};
-    if (director && director->samples > 0) {
-        stress["bullets_in_flight_mean"] =
-            std::round(director->bulletsInFlight / director->samples * 10.0) / 10.0;
-        stress["bullets_in_flight_max"] = director->bulletsInFlightMax;
-    }
+    nlohmann::json stress = StressFigures(scene);
+    stress["bots_at_third_class"] = bots ? BotsAtThirdClass(*bots) : 0;
     report["stress"] = std::move(stress);
 }
 
